The wizard page tests report click problems poorly. A page without its Prev or Next button makes two of the tests dereference a null pointer, which can bring down the whole test program. A click that never arrives is reported from inside the shared click helper, without the page or button concerned. Both cases should become ordinary test failures that say whether the button was missing or the click did not arrive in time, and that identify the page or panel case and the button. The walk over the step table should carry on with the remaining steps after such a failure.

`ClickAndWait` takes a `juce::Button&`, so each caller has to turn the result of `GetPrevButton` or `GetNextButton` into a reference first. Those getters return null when the panel has no `LambdaButton` under that name, and a missing panel leaves the page without buttons. The loop over `steps` writes `*page->GetPrevButton()` and `*page->GetNextButton()` with no check, and the replaced-action test calls `SetButtonClicked` directly on what `GetNextButton` returns. A regression that loses a button would therefore be undefined behaviour, most likely a crash that hides the results of whatever runs after it.

The second weakness is the message for a click that does not arrive. The `EXPECT_TRUE` around `RunMessageLoopUntil` sits inside the helper, so a failure points at the helper's own line and quotes the lambda. It says nothing about the page or about Prev versus Next. The comparison of `Viewed()` that follows often fails as well, but in the table loop its text gives the step id and not the button, and in the loop over widget types it gives no context at all.

I want the helper to describe what went wrong and the caller to say where. `::testing::AssertionResult` fits this: the helper returns a failure with its own text, and the test wraps the call in `EXPECT_TRUE` and streams the button's name. The failure is then recorded at the line of the test that asked for the click. The helper takes a pointer, so the null check lives in one place, before anything is registered on the button.

The alternative is to keep the reference parameter and put an `ASSERT_NE` before each click, as the loop over `named` already does. That would prevent the null dereference, but in the table loop it would end the test at the first bad step. A panel builder that breaks Prev on several pages would then show only the first of them. With `EXPECT_TRUE` on the returned result, the loop goes on and lists every affected step in one run. It also leaves the timeout message without a location, which the assertion result solves at the same time.

For the location I use `SCOPED_TRACE` in the loops. In the table loop it carries the index and the step id, in the `named` loop the step and the button, and in the widget-type loop the two widget types of the case. Every expectation in the scope then gets that context, including the `Viewed()` comparisons, so the step names streamed by hand beside the clicks become unnecessary there. In the table loop the short texts "Prev" and "after Prev" tell the two halves of a step apart.

Two places still need `ASSERT_NE`. In the replaced-action test the rest is meaningless without a Next button, because there is nothing to install the counting action on, so the test stops with "LevelTesting Next". The `named` loop keeps its existing assertion, and the trace now adds which of the two buttons was missing.

Take a LevelTesting page whose Next lookup returns null. At present `page->GetNextButton()->SetButtonClicked(...)` calls a member through a null pointer. With the new lines, `ASSERT_NE(next, nullptr)` fails with "LevelTesting Next" and the test returns normally. If Prev is the missing one, `ClickAndWait` returns "the page has no such button" and the expectation adds "LevelTesting Prev". The following comparison then fails too, since the viewed id has not moved to "MicPositioning".

Now take the AudioSetup case with `prevType` "ZincLambdaButton" and `nextType` "TextButton", and suppose Prev never delivers its click. Today the output quotes the `RunMessageLoopUntil` expression as false, followed by "AudioSetup" compared with "MicSelection", with no mention of the case. Under the new lines the first failure reads "the button delivered 0 clicks within 10000 ms instead of 1", followed by "Prev", and both failures carry the trace "Prev ZincLambdaButton, Next TextButton". I report the count because the wait tests for exactly one click, so a button that fires twice before the condition is checked also ends in a timeout, and a count of 2 tells that apart from silence.

The order inside the helper matters. `counter` is a local object registered as a listener, so the listener has to be removed before any return that follows `addListener`. I store the outcome of the wait in `delivered`, remove the listener, and only then decide which result to return. The null return comes before the registration, so it has nothing to clean up. The bound stays at 10000, now named so that the wait and the message share one value.

The existing checks pin down the passing behaviour, and all of them stay: the same clicks, the same expected ids and the same click count of 1. A run in which every button exists and responds should therefore pass as before. The missing-button path can be checked locally by giving one page a panel with another widget type in the Prev slot and looking for a named failure in place of a crash.

@@ -41,18 +41,27 @@
     }
 
     // Clicks the button as the user would (delivered through the message loop) and waits
-    // until its action has run.
-    void ClickAndWait(juce::Button& button)
-    {
+    // until its action has run. A missing button and a click that does not arrive in time come
+    // back as failed results with different texts. The caller adds the page and the button, and
+    // decides whether the test goes on.
+    ::testing::AssertionResult ClickAndWait(juce::Button* button)
+    {
+        if (button == nullptr)
+            return ::testing::AssertionFailure() << "the page has no such button";
+
+        constexpr int timeoutMs = 10000;
         ClickCounter counter;
-        button.addListener(&counter);
-        button.triggerClick();
-        // The wait is bounded by 10000. On timeout only the expectation fails, so the listener is
-        // still removed below.
-        EXPECT_TRUE(Orn::Test::RunMessageLoopUntil([&] { return counter.clicks == 1; }, 10000));
+        button->addListener(&counter);
+        button->triggerClick();
+        // A timeout is only noted here, so the listener is still removed below.
+        const bool delivered = Orn::Test::RunMessageLoopUntil([&] { return counter.clicks == 1; }, timeoutMs);
         // The counter lives on this stack frame, so it must leave the button's listener list
         // before the method returns.
-        button.removeListener(&counter);
+        button->removeListener(&counter);
+        if (!delivered)
+            return ::testing::AssertionFailure() << "the button delivered " << counter.clicks << " clicks within "
+                                                 << timeoutMs << " ms instead of 1";
+        return ::testing::AssertionSuccess();
     }
 
     // Reads the property back as a string, so it compares directly with the step names written in
@@ -99,13 +108,15 @@
         // viewed.
         Root().Set(Properties::ViewedStepId, "ChooseAccuracy");
         auto* button = n.next ? page->GetNextButton() : page->GetPrevButton();
-        ASSERT_NE(button, nullptr) << n.step;
-        ClickAndWait(*button);
-        EXPECT_EQ(Viewed(), n.expected) << n.step << (n.next ? " Next" : " Prev");
+        SCOPED_TRACE(::testing::Message() << n.step << (n.next ? " Next" : " Prev"));
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(ClickAndWait(button));
+        EXPECT_EQ(Viewed(), n.expected);
     }
 
     for (size_t i = 0; i < steps.size(); ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", " << steps[i].id.toString());
         auto page = MakePage(steps[i].id);
         EXPECT_EQ(page->GetStepData().id, steps[i].id);
         // NavigationPanel yields two child widgets on a 900-pixel-wide page for every step.
@@ -118,12 +129,13 @@
         const auto next = steps[std::min(i + 1, steps.size() - 1)].id.toString();
         // Start from a value neither button writes, so that a write of the same step shows.
         Root().Set(Properties::ViewedStepId, "NoSuchStep");
-        ClickAndWait(*page->GetPrevButton());
-        EXPECT_EQ(Viewed(), previous) << steps[i].id.toString();
+        // A missing or silent button is a failure of this step; the walk goes on to the others.
+        EXPECT_TRUE(ClickAndWait(page->GetPrevButton())) << "Prev";
+        EXPECT_EQ(Viewed(), previous) << "after Prev";
         // There is no reset before Next. For any i, previous and next differ (i = 0 gives 0 and
         // 1), so Next's write is still visible.
-        ClickAndWait(*page->GetNextButton());
-        EXPECT_EQ(Viewed(), next) << steps[i].id.toString();
+        EXPECT_TRUE(ClickAndWait(page->GetNextButton())) << "Next";
+        EXPECT_EQ(Viewed(), next) << "after Next";
     }
 }
 
@@ -134,14 +146,18 @@
     Root().Set(Properties::ViewedStepId, "LevelTesting");
 
     int ownClicks = 0;
+    // Without a Next button there is no action to replace, so the test ends here.
+    auto* next = page->GetNextButton();
+    ASSERT_NE(next, nullptr) << "LevelTesting Next";
     // SetButtonClicked replaces the default navigation action, so this click only counts.
-    page->GetNextButton()->SetButtonClicked([&](Orn::Zinc::LambdaButton*) { ++ownClicks; });
-    ClickAndWait(*page->GetNextButton());
+    next->SetButtonClicked([&](Orn::Zinc::LambdaButton*) { ++ownClicks; });
+    EXPECT_TRUE(ClickAndWait(next)) << "LevelTesting Next";
 
     EXPECT_EQ(ownClicks, 1);
     // The viewed id is still the value set above, which shows the default Next did not also run.
     EXPECT_EQ(Viewed(), "LevelTesting");
-    ClickAndWait(*page->GetPrevButton()); // the other keeps its default
+    // The other button keeps its default.
+    EXPECT_TRUE(ClickAndWait(page->GetPrevButton())) << "LevelTesting Prev";
     // MicPositioning comes just before LevelTesting in the table.
     EXPECT_EQ(Viewed(), "MicPositioning");
 }
@@ -164,6 +180,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "Prev " << c.prevType << ", Next " << c.nextType);
         ScopedPanel panel("AudioSetup", NavigationPanel(c.prevType, c.nextType));
         auto page = MakePage(juce::Identifier("AudioSetup"));
         // Both widgets are still built whatever their type, so the child count stays at two.
@@ -176,13 +193,13 @@
         Root().Set(Properties::ViewedStepId, "AudioSetup");
         if (auto* prev = page->GetPrevButton())
         {
-            ClickAndWait(*prev);
-            EXPECT_EQ(Viewed(), "MicSelection");
+            EXPECT_TRUE(ClickAndWait(prev)) << "Prev";
+            EXPECT_EQ(Viewed(), "MicSelection") << "after Prev";
         }
         if (auto* next = page->GetNextButton())
         {
-            ClickAndWait(*next);
-            EXPECT_EQ(Viewed(), "ListeningAreaSelection");
+            EXPECT_TRUE(ClickAndWait(next)) << "Next";
+            EXPECT_EQ(Viewed(), "ListeningAreaSelection") << "after Next";
         }
     }
 }
